The firmware plugin tests cover one waiting helper: a plugin asking for a mode and waiting until the vehicle reports it. Two neighbouring protected helpers go untested, although a guided action may rely on them: arming with confirmation, and the check whether the vehicle is in a given mode. Please cover both. For arming, cover success, a vehicle that is already armed, confirmation by heartbeat alone, and giving up after a single request. Also cover confirmed mode changes that go out as DO_SET_MODE, and names the plugin does not know. The existing checks should stay.

The recording plugin in this test gives the tests a public way to one inherited helper, `_setFlightModeAndValidate()`, through a forwarding method. `FirmwarePlugin` declares two more protected helpers beside it: `_armVehicleAndValidate()`, which arms once and waits for the armed state, and `_isInFlightMode()`, which tells whether the heartbeat reports one of the plugin's modes. The recording plugin forwards to neither, so a test has no way to call them directly.

That gap matters because these helpers decide whether a guided action goes ahead. If arming returned true as soon as the vehicle acknowledged the command, a plugin could go on with a vehicle that is still disarmed. If it returned false for a vehicle that was already armed, an action would be refused for no reason. Neither mistake would show up in a test that only looks at mode changes.

The natural way in is the one that already exists: two more small forwarding methods on `GuidedTestPlugin`. I prefer this to driving the helpers through a real autopilot family's plugin, because such a plugin probably adds commands and checks of its own, and a failure would then be harder to place. The recording plugin also has a fixed mode table with Hold as 5 and Mission as 7, so the numbers to expect are known.

For the mode check, most of the value comes from asking it at points where the existing tests have already brought the vehicle into a known mode. After the confirmed change to Mission, it must say yes to Mission and no to Hold. When the simulated vehicle then stops following requests and the change to Hold gives up, the answers must still be yes to Mission and no to Hold, since the heartbeat has not moved.

The interesting input is the vehicle that spells mode 5 as "HOLD". Today the test shows that `flightMode()` returns "HOLD" after a confirmed change to "Hold", and that only mode 5 was asked for. With the new checks, the mode check returns true for "Hold", because the heartbeat carries 5 and the plugin's name for 5 is "Hold". It returns false for "HOLD", because that name belongs to the vehicle and not to the plugin.

The same test has room for a second refusal. It already proves that Mission is refused when the vehicle does not offer it. The opposite case is "Manual", which the vehicle offers as mode 1 but the plugin cannot translate. The helper's contract is that it sets one of the plugin's own modes, so it has to return false there too, and the list of modes asked for must still hold just 5. The comment about the closing camera command then has to mention Manual as well.

Mode 20, "Hover", gives a third situation: the vehicle is in a mode that the plugin does not have at all. Both of the plugin's names must then be answered with no. I add that to the test that already brings the vehicle into Hover, so no extra connection is needed.

For arming, the plain case expects a true result, `armed()` being true straight after the call, and one COMMAND_LONG: `MAV_CMD_COMPONENT_ARM_DISARM` with param1 at 1. I also check that param2 is not 2989, the number that `forceArm()` sends, because a helper that forced arming would bypass the vehicle's own checks. A second call on the armed vehicle must return true and send nothing.

Timing needs care here. A mode change gets up to three tries, but arming is asked for once, so a heartbeat that comes only every second could leave little room on a busy machine. I therefore set the simulated heartbeat to 100 ms wherever the simulated vehicle itself is expected to arm. This changes how soon the state becomes visible, not what the helper has to do.

Next, the source of the confirmation has to be pinned down. I leave the arm command unanswered, turn off the simulated vehicle's own following, and let a zero timer set the armed state and send a heartbeat while the helper is pumping events. A helper that waited for the acknowledgement would return false in this test; one that reads the heartbeat returns true. The timer uses the same technique as the existing test that closes the vehicle in the middle of a wait.

Giving up has two forms, and I make them data rows: the vehicle answers ACCEPTED but stays disarmed, or it answers DENIED. Both must return false and leave `armed()` false. A camera command sent afterwards must arrive as the second of exactly two commands, with the arm request first. A repeated arm request would make the count three, which is how the rule of arming once becomes visible. I do not check the text shown to the user, because the helper's contract says nothing about it.

Arming also changes the base mode in the heartbeat, by the armed bit of 128, while the custom mode stays at 7. A mode check that compared the whole base mode would stop recognising Mission at that moment. One test therefore enters Mission, arms, confirms that the armed bit really has changed, and then expects the mode check to still say Mission. A further confirmed change to Mission must send no SET_MODE. The existing test that arms first and then changes to Hold gets a matching check for the other order.

Finally, two cases of the mode helper itself are missing. With `doSetMode` on, a confirmed change has to travel as `MAV_CMD_DO_SET_MODE`, so every command that arrives must carry 1 and 7, and no SET_MODE may appear. I check every command instead of requiring exactly one, since a late heartbeat can rightly cause another request. The other case is the name "hold", which differs from the plugin's "Hold" only in case: the call must return false, and the camera command must arrive alone.

I leave out one tempting case, a vehicle that is closed while arming waits. The mode helper is tested for that, but the declaration of the arming helper promises nothing about it, and I would have to check its implementation before expecting a result. Everything else here follows from the declared contracts of the helpers and from what the simulated vehicle documents, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Connects a vehicle to a simulated one and checks what mode changes, guided actions and direct
- * commands put on the link, and what the user is told. A firmware plugin registered under its own
+ * Connects a vehicle to a simulated one and checks what mode changes, arming, guided actions and
+ * direct commands put on the link, and what the user is told. It also checks the waits by which a
+ * plugin confirms a mode or the armed state. A firmware plugin registered under its own
  * autopilot type records the calls it is handed, so a test can tell an action passed to the plugin
  * from one the vehicle sends itself. Tests first prepare the plugin or the simulated vehicle, then
  * connect, act, and read the plugin's record, the shown message or the received messages. The
@@ -187,8 +188,13 @@
     void pauseVehicle(Vehicle* /*vehicle*/) override { calls << QStringLiteral("pause"); }
     void startMission(Vehicle* /*vehicle*/) override { calls << QStringLiteral("start"); }
 
-    // Gives the tests a public way to the inherited _setFlightModeAndValidate(), which they call
-    // directly rather than through a guided action.
+    // The next three give the tests a public way to the inherited helpers of the same names, which
+    // they call directly rather than through a guided action.
+    bool armVehicleAndValidate(Vehicle* vehicle) { return _armVehicleAndValidate(vehicle); }
+    bool isInFlightMode(const Vehicle* vehicle, const QString& flightMode) const
+    {
+        return _isInFlightMode(vehicle, flightMode);
+    }
     bool setFlightModeAndValidate(Vehicle* vehicle, const QString& flightMode)
     {
         return _setFlightModeAndValidate(vehicle, flightMode);
@@ -271,6 +277,13 @@
     void validatedModeChangeWaitsForTheVehicle();
     void validatedModeChangeSurvivesTheVehicleGoing();
     void validatedModeChangeGoesByTheNumbers();
+    void validatedModeChangeGoesOutAsCommand();
+    void validatedModeChangeRefusesAnUnknownName();
+    void validatedArmingWaitsForTheVehicle();
+    void validatedArmingGoesByTheHeartbeat();
+    void validatedArmingGivesUpAfterOneRequest_data();
+    void validatedArmingGivesUpAfterOneRequest();
+    void armingLeavesTheModeRecognised();
     void guidedActionsReachThePlugin_data();
     void guidedActionsReachThePlugin();
     void missingCapabilitiesAreRefused_data();
@@ -392,6 +405,8 @@
     // and reported it back.
     QVERIFY(modeSpy.wait(TavTestWaits::arrivalMs));
     QCOMPARE(vehicle->flightMode(), QStringLiteral("Hold"));
+    // The plugin recognises its mode on an armed vehicle, whichever way the request went out.
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Hold")));
     if (doSetMode) {
         const QList<mavlink_command_long_t> commands = _awaitCommandLongs(1);
         QCOMPARE(commands.count(), 1);
@@ -466,6 +481,9 @@
     // The plugin would call mode 20 "Other", so this name shows that the vehicle's list is also
     // used for display.
     QTRY_COMPARE_WITH_TIMEOUT(vehicle->flightMode(), QStringLiteral("Hover"), TavTestWaits::arrivalMs);
+    // Mode 20 is neither of the plugin's two, so the plugin must not take it for one of them.
+    QVERIFY(!plugin().isInFlightMode(vehicle, QStringLiteral("Hold")));
+    QVERIFY(!plugin().isInFlightMode(vehicle, QStringLiteral("Mission")));
 }
 
 void VehicleGuidedTest::commandIntCapabilitySendsCoordinatesAsIntegers()
@@ -529,6 +547,9 @@
     // next line can compare the mode without waiting.
     QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Mission")));
     QCOMPARE(vehicle->flightMode(), QStringLiteral("Mission"));
+    // Asked about both modes, so that a check that always gives the same answer would fail.
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Mission")));
+    QVERIFY(!plugin().isInFlightMode(vehicle, QStringLiteral("Hold")));
     QCOMPARE(modesAskedFor(simulated), QList<uint32_t>{missionCustomMode});
 
     // Cleared so that the second call starts from nothing. The vehicle is already in Mission, so
@@ -540,6 +561,9 @@
     // A vehicle that never changes mode is asked three times, then given up.
     simulated->setFollowsModeAndArming(false);
     QVERIFY(!plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Hold")));
+    // Asking for a mode does not count as being in it: the vehicle still reports Mission.
+    QVERIFY(!plugin().isInFlightMode(vehicle, QStringLiteral("Hold")));
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Mission")));
     // Counts the raw messages, since modesAskedFor() would fold the three requests into one. It
     // waits because the last request may still be on its way when the call gives up.
     QTRY_COMPARE_WITH_TIMEOUT(simulated->receivedMessages(MAVLINK_MSG_ID_SET_MODE).count(), 3, TavTestWaits::arrivalMs);
@@ -582,17 +606,164 @@
     // names would wait in vain, since the vehicle's name for it is "HOLD".
     QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Hold")));
     QCOMPARE(vehicle->flightMode(), QStringLiteral("HOLD"));
+    // The check takes the plugin's spelling, not the vehicle's.
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Hold")));
+    QVERIFY(!plugin().isInFlightMode(vehicle, QStringLiteral("HOLD")));
     QCOMPARE(modesAskedFor(simulated), QList<uint32_t>{holdCustomMode});
 
     // Already there: nothing to ask for, nothing to wait for.
     QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Hold")));
     // Not offered: refused without asking.
     QVERIFY(!plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Mission")));
-    // Sent last, so once it has arrived, a request for Mission would have arrived too.
+    // Offered by the vehicle, but no mode of the plugin's: refused as well.
+    QVERIFY(!plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Manual")));
+    // Sent last, so once it has arrived, a request for Mission or Manual would have arrived too.
     vehicle->triggerSimpleCamera();
     _awaitCommandLongs(1);
     // Had Mission been asked for, the list would be 5, 7.
     QCOMPARE(modesAskedFor(simulated), QList<uint32_t>{holdCustomMode});
+}
+
+void VehicleGuidedTest::validatedModeChangeGoesOutAsCommand()
+{
+    plugin().doSetMode = true;
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+
+    QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Mission")));
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Mission")));
+
+    // A heartbeat that comes late may cause a further request, so the number is left open, but
+    // each request has to be the same command.
+    const QList<mavlink_command_long_t> commands = commandLongs(simulated);
+    QVERIFY(!commands.isEmpty());
+    for (const mavlink_command_long_t& sent : commands) {
+        QCOMPARE(int(sent.command), int(MAV_CMD_DO_SET_MODE));
+        QCOMPARE(copied(sent.param1), float(MAV_MODE_FLAG_CUSTOM_MODE_ENABLED));
+        QCOMPARE(copied(sent.param2), float(missionCustomMode));
+    }
+    QVERIFY(simulated->receivedMessages(MAVLINK_MSG_ID_SET_MODE).isEmpty());
+}
+
+void VehicleGuidedTest::validatedModeChangeRefusesAnUnknownName()
+{
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+
+    // Only the case differs from the plugin's "Hold", which is enough to make the name unknown.
+    QVERIFY(!plugin().setFlightModeAndValidate(vehicle, QStringLiteral("hold")));
+    vehicle->triggerSimpleCamera();
+
+    const QList<mavlink_command_long_t> commands = _awaitCommandLongs(1);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(int(commands.first().command), int(MAV_CMD_DO_DIGICAM_CONTROL));
+    QVERIFY(_connection.simulated()->receivedMessages(MAVLINK_MSG_ID_SET_MODE).isEmpty());
+}
+
+void VehicleGuidedTest::validatedArmingWaitsForTheVehicle()
+{
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+    // Arming is asked for once, without the further tries of a mode change. Frequent heartbeats
+    // show the new state well before the wait ends.
+    simulated->setHeartbeatInterval(100);
+    QVERIFY(!vehicle->armed());
+
+    QVERIFY(plugin().armVehicleAndValidate(vehicle));
+    // Compared without waiting: true means that the vehicle has already reported it.
+    QVERIFY(vehicle->armed());
+    const QList<mavlink_command_long_t> arming = commandLongs(simulated);
+    QCOMPARE(arming.count(), 1);
+    QCOMPARE(int(arming.first().command), int(MAV_CMD_COMPONENT_ARM_DISARM));
+    QCOMPARE(copied(arming.first().param1), 1.0f);
+    // The number that forceArm() sends; the helper must leave the vehicle its own checks.
+    QVERIFY(copied(arming.first().param2) != 2989.0f);
+
+    // Already armed: true again, and only the camera command arrives.
+    simulated->clearReceivedMessages();
+    QVERIFY(plugin().armVehicleAndValidate(vehicle));
+    vehicle->triggerSimpleCamera();
+    const QList<mavlink_command_long_t> commands = _awaitCommandLongs(1);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(int(commands.first().command), int(MAV_CMD_DO_DIGICAM_CONTROL));
+}
+
+void VehicleGuidedTest::validatedArmingGoesByTheHeartbeat()
+{
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+    // No answer comes and the request itself changes nothing, so the heartbeat below is the only
+    // sign of arming that the helper can get.
+    simulated->setCommandUnanswered(MAV_CMD_COMPONENT_ARM_DISARM, true);
+    simulated->setFollowsModeAndArming(false);
+    // Fires once the wait pumps events.
+    QTimer::singleShot(0, simulated, [simulated] {
+        SimulatedVehicleState state = simulated->state();
+        state.armed = true;
+        simulated->setState(state);
+        simulated->sendHeartbeat();
+    });
+
+    QVERIFY(plugin().armVehicleAndValidate(vehicle));
+    QVERIFY(vehicle->armed());
+}
+
+void VehicleGuidedTest::validatedArmingGivesUpAfterOneRequest_data()
+{
+    QTest::addColumn<int>("result");
+
+    // An acceptance alone must not pass for being armed.
+    QTest::newRow("accepted but stays disarmed") << int(MAV_RESULT_ACCEPTED);
+    QTest::newRow("refused") << int(MAV_RESULT_DENIED);
+}
+
+void VehicleGuidedTest::validatedArmingGivesUpAfterOneRequest()
+{
+    QFETCH(int, result);
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+    // Keeps the vehicle disarmed whatever it answers.
+    simulated->setFollowsModeAndArming(false);
+    simulated->setCommandResult(MAV_CMD_COMPONENT_ARM_DISARM, static_cast<MAV_RESULT>(result));
+
+    QVERIFY(!plugin().armVehicleAndValidate(vehicle));
+    QVERIFY(!vehicle->armed());
+    vehicle->triggerSimpleCamera();
+
+    // A repeated arm request would arrive before the camera command and make three.
+    const QList<mavlink_command_long_t> commands = _awaitCommandLongs(2);
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(int(commands[0].command), int(MAV_CMD_COMPONENT_ARM_DISARM));
+    QCOMPARE(int(commands[1].command), int(MAV_CMD_DO_DIGICAM_CONTROL));
+}
+
+void VehicleGuidedTest::armingLeavesTheModeRecognised()
+{
+    QVERIFY(_connect());
+    Vehicle* vehicle = _connection.vehicle();
+    SimulatedVehicle* simulated = _connection.simulated();
+    simulated->setHeartbeatInterval(100);
+    QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Mission")));
+    QVERIFY(!(vehicle->baseMode() & MAV_MODE_FLAG_SAFETY_ARMED));
+
+    QVERIFY(plugin().armVehicleAndValidate(vehicle));
+
+    // The base mode has changed by the armed bit, while the custom mode is still 7. A check that
+    // compared the whole base mode would no longer find Mission.
+    QVERIFY(vehicle->baseMode() & MAV_MODE_FLAG_SAFETY_ARMED);
+    QCOMPARE(vehicle->customMode(), missionCustomMode);
+    QVERIFY(plugin().isInFlightMode(vehicle, QStringLiteral("Mission")));
+
+    // So a further change to Mission has nothing to ask for.
+    simulated->clearReceivedMessages();
+    QVERIFY(plugin().setFlightModeAndValidate(vehicle, QStringLiteral("Mission")));
+    vehicle->triggerSimpleCamera();
+    QCOMPARE(_awaitCommandLongs(1).count(), 1);
+    QVERIFY(simulated->receivedMessages(MAVLINK_MSG_ID_SET_MODE).isEmpty());
 }
 
 void VehicleGuidedTest::guidedActionsReachThePlugin_data()
